The functions in the console commands that read and write the agent's scalars each spell out the same binding steps by hand. The two writers also repeat the whole SET sequence. The reading side is harder to follow, because one function initialises the binding and its callers must free it even after a failed read, a rule that only a comment states. Please have the setup, release and SET of a scalar's binding each stated once, so that a new accessor cannot forget a step. Values, error statuses and the accessors' signatures must stay as they are.

Four accessors talk to the agent here: ReadInt, ReadBytes, WriteInt and WriteBytes. Each declares a KX_VARBIND_T on the stack, gets it initialised and named with an object identifier, passes it to KXMibGet or KXMibSet, and calls KXVarBindFree before returning. Only the middle differs: which type is expected on a read, and whether KXVarBindSetInt or KXVarBindSetOctets fills the value on a write.

The writers are the plainest duplication. Apart from the one call that stores the value, the bodies of WriteInt and WriteBytes are identical: KXVarBindInit, KXObjidSetStr, an empty KX_SNMPERROR_T, KXMibSet, KXVarBindFree, return rc. The readers share more through Read, but at a cost. Read initialises a binding that belongs to its caller, and the caller has to free it even when Read returns false. The comment inside Read exists to explain that arrangement, and a function that needs such a comment is easy to misuse when someone adds a third reader.

The cause is that the binding has a lifetime but nothing in the code owns it. In C++ the natural owner is a small object whose constructor initialises the binding and sets its identifier, and whose destructor frees it. I call it ScalarBinding and give it two operations: Get, which returns true only when KXMibGet returns 1, and Set, which runs KXMibSet with a cleared error record and returns its status. It replaces Read completely, so the split between the function that initialises and the function that frees disappears.

A smaller alternative would be a helper that takes a filled binding, calls KXMibSet, frees the binding and returns the status. That would shorten the two writers, but they would still repeat the initialisation, and the helper would free something its caller declared, which is the same awkward split that Read has today, only reversed. A std::unique_ptr with a custom deleter is also possible, but the binding lives on the stack, and a smart pointer to a local variable hides more than it explains. A plain struct keeps the storage where it is.

I leave vb as a public member. The accessors have to inspect vb.value after a read and pass the address of vb to the KXVarBindSet functions before a write, and getters for those would only add names. The struct is local to this part of the file, next to the identifier constants, so the open member exposes nothing to other files.

Copying has to be forbidden. An octet-string value holds a pointer to a buffer that the core allocates and KXVarBindFree releases. A member-wise copy of ScalarBinding would duplicate that pointer, and the two destructors would then free the same buffer. None of the accessors needs a copy, so I delete the copy constructor and the copy assignment. This also suppresses the implicit moves, which would have the same fault.

The order of operations needs care in ReadBytes. The octets must be copied before the binding is freed, and the existing comment says so. The local string s is assigned inside the function, while the destructor of the binding runs only when the function returns, so the comment stays true. In the writers, Set produces the int status before the destructor runs, so freeing the binding cannot affect the value returned. There is one small gain: if s.assign throws because memory runs out, today's code skips KXVarBindFree, while the destructor also runs during stack unwinding.

Some concrete values show that the results stay the same. If the agent answers INTEGER 60, ReadInt returns 60 today and will return 60. If it does not answer, or answers with an octet string, v keeps its initial 0 in both versions. If the scalar behind kUniqueId holds the three octets 01 00 ff, ReadBytes returns a string of size 3, including the zero octet, because the copy still goes by v.os.len. If WriteBytes sends those three octets and KXMibSet answers KX_ERR_WRONGVALUE, the function returns 10 now and will still return 10; a successful SET gives 0.

Nothing else has to change. The four accessors keep their names, parameters and return types, so the code that calls them compiles as before and gets the same values. The rest of the module only registers and deregisters the commands, and that does not touch these functions. The comment on ReadInt about 0 being ambiguous remains correct, as does the one on WriteInt about the error status.

A test would probably work at the level of the console commands with a stand-in for the core functions. It should pin down that every KXVarBindInit is matched by exactly one KXVarBindFree, on a successful read, on a read with no answer, on a read with the wrong type and on a refused SET. It should also check that a value with an embedded zero octet comes back at full length, and that the status of a refused SET reaches the caller unchanged.

@@ -36,64 +36,67 @@
 const char kLongitude[] = ".1.3.6.1.4.1.1977.1.1.3.3.0";
 const char kUniqueId[] = ".1.3.6.1.4.1.1977.1.1.2.1.0";
 
-// A scalar's value through the agent; false when it does not answer.
-bool Read(const char* oid, KX_VARBIND_T* vb)
-{
-    // The callers free the binding even after a false return, so it is initialised before anything
-    // can fail.
-    KXVarBindInit(vb);
-    KXObjidSetStr(&vb->oid, oid);
-    return KXMibGet(vb) == 1;
-}
+// A binding that names one scalar. It is initialised before anything can fail and freed when it
+// goes out of scope. A copy would free the same octets twice, so there is none.
+struct ScalarBinding {
+    KX_VARBIND_T vb;
+
+    explicit ScalarBinding(const char* oid)
+    {
+        KXVarBindInit(&vb);
+        KXObjidSetStr(&vb.oid, oid);
+    }
+    ~ScalarBinding() { KXVarBindFree(&vb); }
+    ScalarBinding(const ScalarBinding&) = delete;
+    ScalarBinding& operator=(const ScalarBinding&) = delete;
+
+    // The scalar's value through the agent; false when it does not answer.
+    bool Get() { return KXMibGet(&vb) == 1; }
+
+    // Sends the value in vb; gives the error status, 0 on success.
+    int Set()
+    {
+        KX_SNMPERROR_T err{};
+        return KXMibSet(&vb, &err);
+    }
+};
 
 // Gives 0 when the agent does not answer or answers with another type, so 0 alone does not prove
 // that the scalar holds 0.
 int ReadInt(const char* oid)
 {
-    KX_VARBIND_T vb;
+    ScalarBinding b(oid);
     int v = 0;
-    if (Read(oid, &vb) && vb.value.type == KX_ASN_INTEGER)
-        v = vb.value.v.i;
-    KXVarBindFree(&vb);
+    if (b.Get() && b.vb.value.type == KX_ASN_INTEGER)
+        v = b.vb.value.v.i;
     return v;
 }
 
 std::string ReadBytes(const char* oid)
 {
-    KX_VARBIND_T vb;
+    ScalarBinding b(oid);
     std::string s;
     // The copy goes by length, not up to a zero byte, because angles and identifiers may contain
     // zero octets. It is made before the binding is freed; no answer, another type or no octets
     // gives an empty string.
-    if (Read(oid, &vb) && vb.value.type == KX_ASN_OCTETSTRING && vb.value.v.os.len)
-        s.assign(reinterpret_cast<const char*>(vb.value.v.os.data), vb.value.v.os.len);
-    KXVarBindFree(&vb);
+    if (b.Get() && b.vb.value.type == KX_ASN_OCTETSTRING && b.vb.value.v.os.len)
+        s.assign(reinterpret_cast<const char*>(b.vb.value.v.os.data), b.vb.value.v.os.len);
     return s;
 }
 
 // The error status of the SET, 0 on success.
 int WriteInt(const char* oid, int value)
 {
-    KX_VARBIND_T vb;
-    KXVarBindInit(&vb);
-    KXObjidSetStr(&vb.oid, oid);
-    KXVarBindSetInt(&vb, KX_ASN_INTEGER, value);
-    KX_SNMPERROR_T err{};
-    int rc = KXMibSet(&vb, &err);
-    KXVarBindFree(&vb);
-    return rc;
+    ScalarBinding b(oid);
+    KXVarBindSetInt(&b.vb, KX_ASN_INTEGER, value);
+    return b.Set();
 }
 
 int WriteBytes(const char* oid, const void* bytes, size_t n)
 {
-    KX_VARBIND_T vb;
-    KXVarBindInit(&vb);
-    KXObjidSetStr(&vb.oid, oid);
-    KXVarBindSetOctets(&vb, KX_ASN_OCTETSTRING, bytes, (int)n);
-    KX_SNMPERROR_T err{};
-    int rc = KXMibSet(&vb, &err);
-    KXVarBindFree(&vb);
-    return rc;
+    ScalarBinding b(oid);
+    KXVarBindSetOctets(&b.vb, KX_ASN_OCTETSTRING, bytes, (int)n);
+    return b.Set();
 }
 
 // A whole decimal number, nothing else.
